The smoke tests of the GUI only ever start it successfully on an empty folder. No smoke test says what a start does to a workspace that already has a settings file and a configuration, or to a workspace folder that does not exist yet. Those starts need coverage, because a start that rewrites someone's settings would go unnoticed. A successful start should also be held to making the MASTER, PROJECTS and LANGUAGE folders, and a refused start to leaving the file named as the workspace unchanged. The existing smoke checks must stay, and the process set-up should exist only once.

The two smoke tests each start the built GUI as a separate process and judge how it ends. The first gives it a fresh QTemporaryDir, expects a normal exit with code 0, then checks that PROJECTS is there and that Marvex.xml is not. The second goes through three workspaces that cannot be used and expects exit code 2 and a given text on stderr. Between them, the only successful start is one on an empty folder.

That leaves out the start people make most often, which is the second and every later one. A workspace then holds a settings file and at least one configuration. The existing check that Marvex.xml does not exist cannot say anything about this case, because it only proves that no file appears where there was none. If the program wrote its settings only when a file was already there, both smoke tests would still pass.

The other gap is a workspace folder that is missing but can be made. The refusal cases include a path below notes.txt, where the program has to report that the folder could not be created. Nothing covers the opposite outcome, where the folders can be made and the program goes on. The declaration of makeRoot in Workspace promises to make the root together with the folders above it, so that outcome is well defined and worth a run of the real program.

Adding these runs to the present code would mean copying the process set-up twice more. The lambda that sets QT_QPA_PLATFORM to offscreen, the start call with its arguments and the 60000 ms wait already appear in both tests, differing only in the workspace passed. I therefore move them into one function, runSmoke, which takes the workspace and returns how the run ended. The tests then hold only what differs between them.

The wait needs some care in that move. Today it is an ASSERT_TRUE inside the test body, and googletest allows a fatal assertion only in a function that returns void. I could have runSmoke fill an output parameter, but the fatal failure would then end only runSmoke, and each test would still have to check for it. Returning a GuiRun with a finished member is plainer, and each test asserts on that member before it looks at anything else. A timeout therefore still stops the test that hit it.

The other members of GuiRun are the exit status, the exit code and the stderr text. The carriage returns are removed from that text inside runSmoke, since only the refusal test does this today and any later test that compares stderr would need it as well. For the successful start, stderr is used only as the failure message of the exit code check, so losing carriage returns there does no harm. The QProcess is local to runSmoke, so a process that overruns the limit is killed when that object is destroyed, as happens today at the end of the test body or of the loop pass.

For the folders I add a small function, missingFolders, which returns those of the master, projects and language paths that are not directories. Comparing its result with an empty QStringList makes a failure name the paths concerned, which three separate boolean checks would not do. I keep the literal check on PROJECTS in the first test, because it pins the folder's name independently of the Workspace class.

The test for a used workspace builds its state with the program's own functions. It makes the PROJECTS folder, creates the configuration Kiln through createConfiguration and saves a ProgramSettings whose projectname is Kiln. Writing the XML by hand would tie the test to the element tree of the settings file, which is not its subject. I use a plain Workspace on a QTemporaryDir, because the GUI process opens its own context and the test needs none.

Comparing the settings file before and after the start has a trap. If the test saves the settings and the program loads and saves them again, the bytes may well be identical, and the comparison would pass although the file had been written. So I append two newlines after saving. Trailing white space after the root element is still well-formed XML, so the program should read the file normally, but a rewrite would not reproduce it.

With S standing for the saved bytes, the file holds S followed by two newlines when the process starts. If the smoke start leaves the file alone, the test reads back exactly those bytes and passes. If it wrote the settings back, the test would read S, or other settings, and the EXPECT_EQ would fail. None of the present smoke tests puts a settings file in the workspace, so neither of them can tell these two outcomes apart.

The same test also expects that no copy with the suffix .bad lies beside the settings file. The program keeps an unreadable settings file aside under that name, so its absence confirms that the extended file was accepted and not treated as damaged. The test finally expects listConfigurations to return just Kiln. Because it makes only PROJECTS itself, the missingFolders check also shows that start-up adds the folders a used workspace has lost.

The test for a missing workspace passes the path plant/line 4 below a temporary directory. Neither level exists, so making only the last one would not be enough, and the space shows that the path arrives as a single argument. The expected result is a normal exit with code 0, all three folders in place and no settings file. Under the present tests the nearest input is notes.txt/sub, which ends with exit code 2 because its parent is a file.

The refusal test gains one check. It already compares the list of entries in the folder with notes.txt alone, which shows that nothing was added or removed, but a program that truncated the file or wrote into it would still pass. Reading it back and comparing it with the single byte x closes that gap. One check after the loop is enough, since all three runs use the same folder.

I leave out a start on a damaged settings file. Start-up reports that problem in an error box once the window is up, and whether a smoke start suppresses that box still has to be checked, because an open box could hold the process until the time limit. The new cases rely only on documented behaviour: the folders are made when missing, and a smoke start exits with 0 without writing the settings. Each new test adds one process start, which should cost little beside the existing four.

@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
 #include "core/shell/Configurations.h"
+#include "core/shell/ProgramSettings.h"
+#include "foundation/Workspace.h"
 #include "app/MarvexApplication.h"
 #include "gui/shell/UMarvexeFirmWare.h"
 #include "gui/shell/UNew_Project.h"
@@ -39,6 +41,43 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// How a run of the built GUI ended. The other members mean nothing unless it finished.
+struct GuiRun {
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QString err;
+};
+
+// Runs the built GUI with --smoke on the workspace and waits up to 60 seconds for its end.
+GuiRun runSmoke(const QString& workspace)
+{
+    QProcess p;
+    // The system environment is extended, not replaced, so the program still finds what it needs
+    // to start. The offscreen platform lets it run without a display.
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(MARVEX_GUI), {"--workspace", workspace, "--smoke"});
+    GuiRun run;
+    run.finished = p.waitForFinished(60000);
+    run.status = p.exitStatus();
+    run.exitCode = p.exitCode();
+    // The program writes its lines in the system's text mode: CR LF on Windows.
+    run.err = QString::fromUtf8(p.readAllStandardError()).remove(QLatin1Char('\r'));
+    return run;
+}
+
+// The folders that start-up makes in a workspace and that are not there.
+QStringList missingFolders(const Workspace& workspace)
+{
+    QStringList missing;
+    for (const QString& path : {workspace.master(), workspace.projects(), workspace.language()})
+        if (!QFileInfo(path).isDir())
+            missing << path;
+    return missing;
 }
 
 } // namespace
@@ -206,22 +245,53 @@
 TEST(Smoke, StartsAndExitsWithoutWritingSettings)
 {
     QTemporaryDir dir;
-    QProcess p;
-    // The system environment is extended, not replaced, so the program still finds what it needs
-    // to start. The offscreen platform lets it run without a display.
-    p.setProcessEnvironment([] {
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        return env;
-    }());
-    p.start(QStringLiteral(MARVEX_GUI), {"--workspace", dir.path(), "--smoke"});
-    // Waits up to 60 seconds and stops the test on a timeout, because the exit status and code
-    // mean nothing before the process has ended.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const GuiRun run = runSmoke(dir.path());
+    // A timeout stops the test, because the exit status and code mean nothing before the process
+    // has ended.
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(missingFolders(Workspace(dir.path())), QStringList());
     EXPECT_TRUE(QFileInfo(dir.path() + "/PROJECTS").isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Marvex.xml"));
+}
+
+TEST(Smoke, AUsedWorkspaceKeepsItsSettingsAndConfigurations)
+{
+    QTemporaryDir dir;
+    const Workspace workspace(dir.path());
+    // Only PROJECTS is made here; start-up has to add the other folders.
+    ASSERT_TRUE(QDir().mkpath(workspace.projects()));
+    ASSERT_TRUE(createConfiguration(workspace, "Kiln"));
+    ProgramSettings settings;
+    settings.projectname = "Kiln";
+    ASSERT_TRUE(settings.save(workspace.settingsFile()));
+    // Saving the same settings again could give the same bytes. The blank lines at the end are
+    // still well-formed XML, but a rewritten file would not have them.
+    const QByteArray bytes = test::readFile(workspace.settingsFile()) + "\n\n";
+    test::writeFile(workspace.settingsFile(), bytes);
+
+    const GuiRun run = runSmoke(dir.path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(test::readFile(workspace.settingsFile()), bytes);
+    // A copy kept aside would mean that the settings could not be read.
+    EXPECT_FALSE(QFileInfo::exists(workspace.settingsFile() + ".bad"));
+    EXPECT_EQ(listConfigurations(workspace), QStringList{"Kiln"});
+    EXPECT_EQ(missingFolders(workspace), QStringList());
+}
+
+TEST(Smoke, AMissingWorkspaceIsMadeWithTheFolderAboveIt)
+{
+    QTemporaryDir dir;
+    const Workspace workspace(dir.path() + "/plant/line 4");
+    const GuiRun run = runSmoke(workspace.root());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(missingFolders(workspace), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(workspace.settingsFile()));
 }
 
 // The window refuses a workspace it cannot use before it opens: the reason on stderr (and in
@@ -245,21 +315,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workspace.toStdString());
-        QProcess p;
-        p.setProcessEnvironment([] {
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            return env;
-        }());
-        p.start(QStringLiteral(MARVEX_GUI), {"--workspace", c.workspace, "--smoke"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 2);
-        // marvex.exe writes its lines in the system's text mode: CR LF on Windows.
-        const QString err = QString::fromUtf8(p.readAllStandardError()).remove(QLatin1Char('\r'));
-        EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+        const GuiRun run = runSmoke(c.workspace);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
     }
     // Checked after the three runs: a refused start must leave no PROJECTS folder or settings file
     // beside notes.txt.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
-}
+    // The file that was named as the workspace keeps its content.
+    EXPECT_EQ(test::readFile(file), QByteArray("x"));
+}
